The installation test's check that the self-update copier is executable also passes when no copier file exists, so an update that never writes the copier could go unnoticed. The test should fail when the copier is missing, and should show that the installation itself wrote it.

The check on the copier takes `fs::status(copier).permissions()`, masks it with `fs::perms::owner_exec` and expects something other than `fs::perms::none`. For a missing file, `fs::status` does not throw. It returns a status of type `file_type::not_found` whose permissions are `perms::unknown`, and that value is 0xFFFF. Every permission bit is therefore set, and the expectation holds for a path where nothing exists. `CInstall::ExtractQuillet` logs and goes on when it can't write the copier, so the completion message does not reveal the failure either. The log check on the next line may not help: whether that log text also appears after a failed write still has to be checked.

I want the file type tested before the permissions, both from the same `file_status`. An `fs::exists` expectation in front of the present line would close the gap too, but it would still accept a folder, which normally has the owner's execute bit. A fixture helper that returns an `AssertionResult` also lets a failure say which condition is broken, whereas the present line only prints two permission values.

With no file at the copier's path, the present expression is 0xFFFF & 0100, which is 0100, so the check passes. The helper sees that the status is not a regular file and fails with a message that names the path. For a copier with mode 0644, the mask gives 0 in both versions and both fail, but the helper says that the file is not executable by its owner. A copier with mode 0755 passes in both.

The helper should also be used before the installation starts, where it has to report false. That pins the missing-file case which the present expression gets wrong, and it shows that the copier found afterwards comes from this run. It is safe to expect this, because the fixture clears the test folder and puts the state home, which holds the updater's temporary root, below it. The log expectation stays as it is.

@@ -71,6 +71,18 @@
   std::optional<Received> Install(MessageCollector& owner, CInstall& install) {
     return RunTask(install, owner, WMU_TASK_COMPLETE);
   }
+  // Whether `path` is a regular file that its owner may execute. The type has to be checked first:
+  // the status of a missing file carries perms::unknown, which has every permission bit set.
+  static ::testing::AssertionResult IsExecutableFile(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      return ::testing::AssertionFailure() << path.string() << " is not executable by its owner";
+    }
+    return ::testing::AssertionSuccess() << path.string() << " is an executable file";
+  }
   fs::path app_;
   pid_t app_pid_ = -1;
 };
@@ -144,6 +156,8 @@
 TEST_F(InstallTaskTest, FileQuestionsRegisterWarningsAndUnzip) {
   Write(dir_ / "app/old.txt", "keep me");
   fs::path copier = CPaths::GetInstance().GetOsTempRoot() + "Quillet";
+  // Nothing is there yet, so the copier found at the end was written by this installation.
+  EXPECT_FALSE(IsExecutableFile(copier));
   std::string dll = PLUGIN_REGISTER_FAILS_PATH;
   testing::WriteZip(dir_ / "good.zip", {{"sub/a.txt", "a"}, {"b.txt", "b"}});
   // With SELFUPDATE on, the copier is written out at every installation.
@@ -181,7 +195,7 @@
   EXPECT_EQ(Read(dir_ / "marker"), "register failed\n");
   EXPECT_EQ(Read(dir_ / "app/unzipped/sub/a.txt"), "a");
   EXPECT_EQ(Read(dir_ / "app/unzipped/b.txt"), "b");
-  EXPECT_NE(fs::status(copier).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(IsExecutableFile(copier));
   EXPECT_NE(LogText().find("CInstall::ExtractQuillet:" + copier.string()), std::string::npos);
 }
 
